When the station's points stop coming, for instance while a command holds the clock, samples that do not yet fill a record stay in memory until points resume or the feed stops. The archive and the live feed lack them meanwhile, and a crash loses them. A running feed should hand them on as partial records after about a minute without points, or longer for very slow streams. Points that follow start new records.

The loop in `Run` only distinguishes between a look that found points and one that did not. When `took` is false it waits on `wake_` for `kBusyLook_ms` or `setup_.idle_ms` and looks again, however long the silence has lasted. Whatever the packers hold at that moment stays there. A stream's partial record is finished when a later point does not follow the series, at UTC midnight, or in `Stop`, and the first two need a new point to arrive. So a pause or a wait for a key keeps the newest samples out of the day files and the live feed for as long as it lasts.

`Run` is the right place for the remedy, because it already knows when points were taken and it runs on the thread that owns the packers while the feed is going. I keep two locals, `lastTook_ms` and `held`. Once a look finds nothing and the silence has reached `quiet_ms`, I call `Finish` on every packer, as `Stop` does. Finishing at the first empty look would be wrong, since empty looks are routine while a record fills, and it would cut records into fragments. A setting in `FeedSetup` would be possible, but a fixed minute is long compared with normal publishing, so I see no need for another option yet.

The minute needs a guard for slow streams, where the gap between two ordinary samples can exceed it. I therefore take the larger of 60000 ms and ten sample intervals of the slowest stream. At 100 Hz ten intervals are 100 ms, so `quiet_ms` stays 60000. At 0.01 Hz they are 1000000 ms, so the feed waits that long instead of writing one record per sample.

Take a 100 Hz stream whose packer holds 200 samples when a command holds the clock for ten minutes. Under the present lines those 200 samples go out only after the ten minutes, when the next point shows the gap. With the new lines they go out at the first look after 60 seconds of silence, as a partial record, and `held` becomes false so that later looks do not finish again. The point after the pause begins a new series, which the gap would have caused anyway. The one difference in record boundaries comes when real time passes but the station's clock does not, as a virtual clock can do: the series would have continued, and now it splits into two records with no sample lost.

The finishing happens before `wakeLock_` is taken, so a slow sink cannot block `Stop` on that mutex. An exception from it lands in the existing catch, like any other in the loop. A test should pin down that a short silence still leaves the partial record unfinished, and that after a full quiet period the record arrives exactly once, with `Stop` adding no duplicate. The second case needs a real minute of waiting, because the limit is measured on the steady clock, so it probably belongs among the slow tests.

@@ -36,6 +36,11 @@
 constexpr flag kBigEndian = 1;
 constexpr std::int64_t kReportEvery_ms = 1000;
 constexpr std::int64_t kBusyLook_ms = 1;
+// Without points for this long (the clock held by a command, a wait for a
+// key), the samples held go into partial records rather than wait for the next
+// point; but not before this many sample intervals of the slowest stream.
+constexpr double kQuiet_ms = 60'000;
+constexpr double kQuietIntervals = 10;
 constexpr int kSequenceDigits = 6;
 
 void CopyCode(char (&field)[11], const std::string& code) {
@@ -277,13 +282,29 @@
         // Points found at the last look: the station may be fast, so the
         // next look comes soon.
         bool busy = false;
+        // How long the points may stay away before the samples held go out.
+        double quiet_ms = kQuiet_ms;
+        for (const StreamSetup& stream : setup_.streams) {
+            quiet_ms = std::max(quiet_ms, kQuietIntervals * 1000 / stream.rate_hz);
+        }
+        // When points were last taken, and whether the packers may hold samples of them.
+        std::int64_t lastTook_ms = SteadyMilliseconds();
+        bool held = false;
         for (;;) {
             // Stopping is read before the last look, so no point published before Stop is left.
             const bool stopping = stopping_.load(std::memory_order_acquire);
             const bool took = TakeWaiting();
             if (stopping && !took) return;
             ReportLosses(false);
-            if (!took) {
+            if (took) {
+                lastTook_ms = SteadyMilliseconds();
+                held = true;
+            } else {
+                if (held && static_cast<double>(SteadyMilliseconds() - lastTook_ms) >= quiet_ms) {
+                    // The next point begins a new series.
+                    for (const auto& packer : packers_) packer->Finish();
+                    held = false;
+                }
                 // Stop wakes the wait at once.
                 std::unique_lock<std::mutex> lock(wakeLock_);
                 wake_.wait_for(lock,
